The scrambler fuzzer promises that no routine disturbs another one's buffer, but it tests this in one fixed call order only: the four decoders in turn, then the encoder. A decoder that writes into the buffer of a later decoder goes unnoticed, and so does anything that overwrites the encoder's result. We want the latest result of all five routines to be verified after each fuzzed call, across a whole input, with the input able to choose the order of calls. Existing checks must stay. Saved inputs may come to select different operations.

The file's opening comment says that no routine disturbs another one's buffer, and the callers of this library depend on that. The header promises that each routine returns its own static 200-byte buffer, which only that routine's next call overwrites. It also says that four decoders exist so that one lookup can hold several decoded names at once. If that promise breaks, a caller ends up with the wrong name in a pointer that it still holds.

Today buffersApart is the operation meant to prove this. It calls the decoders in the order of kDecoders, then ecode, and then compares each of the four saved pointers with its expected text. That comparison happens once, at one point in one order, so it only sees damage that is still there after ecode has returned.

The fixed order hides half of the possible faults between decoders. If decode2 wrote into the buffer of decode3, the loop would call decode2 first, and decode3 would then fill its own buffer with the right text. The damage is repaired before anything looks at it. Only a later decoder that harms an earlier one can be caught.

The encoder is covered even less. Its result is copied into a std::string as soon as ecode returns, and the rest of the function works on the copy, so nothing reads the encoder's buffer again. A decoder that scribbled over it would pass. The same is true of encodeRoundTrip, which also copies the scrambled form before the first decoder runs.

Consider a concrete input for buffersApart, with a hypothetical fault in which decode also writes its text into the buffer of decode4. Let the string for decode4 have 6 letters, so that its expected text is 3 bytes long, and let the text for the encoder have 5 characters. Under the present lines, decode runs at index 0, decode4 then fills its buffer correctly, and the comparison succeeds. The later decode of the encoder's result does damage decode4's buffer, but only the result of decode is checked after that point, so the input passes.

With the new lines, the same input stops the run. When decode is given the encoder's result, the tracker goes through the other recorded routines and compares decode4's buffer with its 3 expected bytes and the terminator. The buffer now holds 5 text characters, none of them NUL, so the fourth byte cannot be the terminator. The check fails with "a routine's result was overwritten".

I could add a few more fixed orders to buffersApart, but each of them would have its own blind spots, and the comparisons would still sit at hand-picked points. Comparing after each call removes the question of where to look. I therefore want one object that remembers, for each routine, the pointer it returned last and the bytes expected there. The harness operations then make their calls through that object.

This is the Buffers class. It has a slot per decoder, in the order of kDecoders, and one more for the encoder at index kEncoder. Its record function runs after each call and does three things: it requires a routine to return the same pointer as before, it requires that no two routines return the same pointer, and it compares the other recorded results with what they should hold. The pointer comparison between routines matters because two routines that share a buffer could otherwise pass whenever both results happen to be the same text, for instance two empty strings. The check that decode does not move its buffer used to apply to decode alone, and it now applies to all five routines, which the header's wording supports.

Tracking does not by itself give a free order of calls, because the existing operations each run the decoders in sequence. I add callOne, which lets the input pick one routine and gives it one string. Since the main loop repeats operations until the input is used up, a series of these produces any sequence of the five routines that fits in the input. The tracker lives for the whole input, so results left by an earlier operation are still watched during the next one.

There is one trap in holding the encoder's result for that long. The key that modelDecode needs is probably read back through ecode the first time it is asked for. If that happened in the middle of an input, the harness itself would overwrite the encoder's buffer and then blame the library. The constructor of Buffers therefore calls key() while no slot is filled, so later uses should find the key ready. Calls to the five routines from the operations should go through runEncoder and runDecoder for the same reason.

The encoder has no independent expected text for its scrambled form, so its slot keeps a copy of what ecode returned. That is sound only if the form was right to begin with, so I move the length and letter range checks out of encodeRoundTrip and into runEncoder. As a result, the encodings in buffersApart, decodeAny and callOne get these checks too. The text passed in must contain no NUL: three of the callers cut it with c_str(), and decodeAny only encodes when it has found no NUL in want.

The sizes remain within the buffers. For a text of 150 letters, head in encodeRoundTrip has 99 characters and the scrambled form has 198. The present lines copy those 198 letters and do not look at the buffer again. The new lines compare 198 bytes and the terminator after each of the four decoder calls, which is 199 of the 200 bytes that the header documents. A decoder's expected text should be at most 199 bytes, which fills its buffer exactly with the terminator.

The operation byte is now taken modulo 5 instead of 4, so saved inputs change meaning. A byte of 4 used to select encodeRoundTrip and now selects callOne, and a byte of 5 used to select decodeAny and now selects encodeRoundTrip. Such inputs are still valid, they merely exercise something else. I could keep the old mapping by hiding the new call inside an existing case, but that would make the switch harder to read for little gain.

What the harness should pin down is that no result changes until its own routine is called again, in any order of calls, and that each routine keeps returning one address of its own. The round trip, the comparison with the model and the re-encoding in decodeAny all keep their conditions and their messages. The added cost per call is at most four short memory comparisons, which should not matter to the fuzzing rate. A quick way to test the harness itself is to make one decoder return another's buffer locally and confirm that the run aborts.

@@ -1,10 +1,12 @@
 // Fuzzes the bridge's name scrambler: the encoder and the four decoders on
 // strings of any length and content. Checks that every round trip within the
 // limits gives back the text, that longer input is cut to what the 200-byte
-// buffers hold, and that no routine disturbs another one's buffer.
+// buffers hold, and that no routine disturbs another one's buffer, whatever
+// the order of the calls.
 //
 // Input, as FuzzedDataProvider takes it: repeatedly one operation byte from
-// the back and its string from the front.
+// the back and its strings from the front. The operation that makes a single
+// call takes one more byte from the back, which picks the routine.
 
 #include "Scrambler.h"
 
@@ -27,6 +29,9 @@
 
 typedef char* (*Decoder)(const char*);
 const Decoder kDecoders[] = {decode, decode2, decode3, decode4};
+const int kDecoderCount = sizeof(kDecoders) / sizeof(kDecoders[0]);
+const int kEncoder = kDecoderCount; // the encoder's slot, after the decoders
+const int kRoutineCount = kDecoderCount + 1;
 
 void check(bool ok, const char* what)
 {
@@ -91,33 +96,78 @@
     return true;
 }
 
-void encodeRoundTrip(const std::string& input)
+// The latest result of each of the five routines. Every call made through
+// here checks the results of the other routines again, so a routine that
+// writes into another one's buffer is caught in any order of calls.
+class Buffers {
+public:
+    // Reading the key back uses the encoder and would overwrite a result
+    // recorded here, so it is done while there is none.
+    Buffers() { key(); }
+
+    // Scrambles a text without NUL and checks the shape of the result.
+    const char* runEncoder(const std::string& text)
+    {
+        const char* s = ecode(text.c_str());
+        size_t length = std::strlen(s);
+        check(length == 2 * text.substr(0, kMaxPlain).size(),
+              "scrambled form of the wrong length");
+        for (size_t i = 0; i < length; i += 2) {
+            check(s[i] >= 'a' && s[i] <= 'z', "first letter of a pair out of range");
+            check(s[i + 1] >= 'q' && s[i + 1] <= 'z', "second letter of a pair out of range");
+        }
+        record(kEncoder, s, s);
+        return s;
+    }
+
+    // Runs one decoder, which must give want; what is the complaint if not.
+    void runDecoder(int decoder, const std::string& scrambled, const std::string& want,
+                    const char* what)
+    {
+        const char* plain = kDecoders[decoder](scrambled.c_str());
+        check(holds(plain, want), what);
+        record(decoder, plain, want);
+    }
+
+private:
+    void record(int routine, const char* buffer, const std::string& want)
+    {
+        check(!buffer_[routine] || buffer_[routine] == buffer, "a routine moved its buffer");
+        for (int i = 0; i < kRoutineCount; ++i) {
+            if (i == routine || !buffer_[i])
+                continue;
+            check(buffer_[i] != buffer, "two routines share a buffer");
+            check(holds(buffer_[i], want_[i]), "a routine's result was overwritten");
+        }
+        buffer_[routine] = buffer;
+        want_[routine] = want;
+    }
+
+    const char* buffer_[kRoutineCount] = {}; // null until the routine's first call
+    std::string want_[kRoutineCount];
+};
+
+void encodeRoundTrip(const std::string& input, Buffers& buffers)
 {
     std::string text = input.c_str(); // what the encoder sees
     std::string head = text.substr(0, kMaxPlain);
-    const char* s = ecode(text.c_str());
-    size_t length = std::strlen(s);
-    check(length == 2 * head.size(), "scrambled form of the wrong length");
-    for (size_t i = 0; i < length; i += 2) {
-        check(s[i] >= 'a' && s[i] <= 'z', "first letter of a pair out of range");
-        check(s[i + 1] >= 'q' && s[i + 1] <= 'z', "second letter of a pair out of range");
-    }
-    std::string scrambled(s);
-    for (Decoder d : kDecoders)
-        check(holds(d(scrambled.c_str()), head), "round trip lost the text");
-}
-
-void decodeAny(const std::string& input)
+    std::string scrambled = buffers.runEncoder(text);
+    for (int i = 0; i < kDecoderCount; ++i)
+        buffers.runDecoder(i, scrambled, head, "round trip lost the text");
+}
+
+void decodeAny(const std::string& input, Buffers& buffers)
 {
     std::string scrambled = input.c_str();
     std::string want = modelDecode(scrambled);
-    for (Decoder d : kDecoders)
-        check(holds(d(scrambled.c_str()), want), "decoder differs from the model");
+    for (int i = 0; i < kDecoderCount; ++i)
+        buffers.runDecoder(i, scrambled, want, "decoder differs from the model");
     // Back the other way: a string the encoder could have made, whose text
     // has no NUL and fits the encoder, scrambles to itself.
     if (encoderShaped(scrambled) && want.size() <= kMaxPlain &&
         want.find('\0') == std::string::npos)
-        check(scrambled == ecode(want.c_str()), "encoder does not give back the scrambled form");
+        check(scrambled == buffers.runEncoder(want),
+              "encoder does not give back the scrambled form");
 }
 
 std::string letters(const std::string& input)
@@ -131,26 +181,35 @@
     return out;
 }
 
-// Each routine has its own buffer: filling all five leaves every result.
-void buffersApart(FuzzedDataProvider& in)
-{
-    std::string scrambled[4];
-    std::string want[4];
-    for (int i = 0; i < 4; ++i) {
+// Each routine has its own buffer: filling all five with different strings
+// leaves every result, which is checked again after each call.
+void buffersApart(FuzzedDataProvider& in, Buffers& buffers)
+{
+    std::string scrambled[kDecoderCount];
+    std::string want[kDecoderCount];
+    for (int i = 0; i < kDecoderCount; ++i) {
         scrambled[i] = letters(in.ConsumeRandomLengthString(kMaxString));
         want[i] = modelDecode(scrambled[i]);
     }
     std::string text = in.ConsumeRandomLengthString(kMaxString).c_str();
-    const char* results[4];
-    for (int i = 0; i < 4; ++i)
-        results[i] = kDecoders[i](scrambled[i].c_str());
-    std::string encoded = ecode(text.c_str());
-    for (int i = 0; i < 4; ++i)
-        check(holds(results[i], want[i]), "a decoder's result was overwritten");
-    check(holds(decode(encoded.c_str()), text.substr(0, kMaxPlain)),
-          "encoder result decodes wrongly");
+    for (int i = 0; i < kDecoderCount; ++i)
+        buffers.runDecoder(i, scrambled[i], want[i], "decoder differs from the model");
+    std::string encoded = buffers.runEncoder(text);
+    buffers.runDecoder(0, encoded, text.substr(0, kMaxPlain), "encoder result decodes wrongly");
     // The same decoder again replaces its result.
-    check(decode(scrambled[0].c_str()) == results[0], "decode moved its buffer");
+    buffers.runDecoder(0, scrambled[0], want[0], "decoder differs from the model");
+}
+
+// One call of one routine. Repeated, this gives any order of calls, with the
+// results of earlier operations still in the other buffers.
+void callOne(FuzzedDataProvider& in, Buffers& buffers)
+{
+    int routine = in.ConsumeIntegralInRange<int>(0, kRoutineCount - 1);
+    std::string input = in.ConsumeRandomLengthString(kMaxString).c_str();
+    if (routine == kEncoder)
+        buffers.runEncoder(input);
+    else
+        buffers.runDecoder(routine, input, modelDecode(input), "decoder differs from the model");
 }
 
 } // namespace
@@ -160,19 +219,23 @@
     if (size > kMaxInput)
         return 0;
     FuzzedDataProvider in(data, size);
+    Buffers buffers; // kept over all operations of this input
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegral<uint8_t>() % 4) {
+        switch (in.ConsumeIntegral<uint8_t>() % 5) {
         case 0:
-            encodeRoundTrip(in.ConsumeRandomLengthString(kMaxString));
+            encodeRoundTrip(in.ConsumeRandomLengthString(kMaxString), buffers);
             break;
         case 1:
-            decodeAny(in.ConsumeRandomLengthString(kMaxString));
+            decodeAny(in.ConsumeRandomLengthString(kMaxString), buffers);
             break;
         case 2:
-            decodeAny(letters(in.ConsumeRandomLengthString(kMaxString)));
+            decodeAny(letters(in.ConsumeRandomLengthString(kMaxString)), buffers);
             break;
         case 3:
-            buffersApart(in);
+            buffersApart(in, buffers);
+            break;
+        case 4:
+            callOne(in, buffers);
             break;
         }
     }
